The server tests make a second server object only to compare start times. Locale, client name, reference count and shutdown connection are checked through a single object, so these tests would still pass if two clients' objects shared that state. Please cover the separation: a new object starts with locale 0 and no client name, and setting either on one object leaves the other alone. Two objects have different identities and separate counts. A sink refused by one object's shutdown point is accepted by another's, and the end of that other object leaves the first connection in place.

Each OPC client connection gets its own server object, so what one client sets must not reach another. The tests barely touch that promise. The header comment says the fixture supplies one object through `server` and `common`, plus a factory for more, and the start time test does use the factory for a second object. That test looks at a value both objects are supposed to have in common, though. The values that must differ between objects are checked with one object at a time.

The locale test shows the gap well. Near its end `common` stands at 9, and the last check only passes a null pointer to `GetLocaleID`. If the locale were kept once for the whole process, `common` would still answer 9 there and the test would still pass. The class declares the locale and the client name as ordinary members, so the program is right today; what is missing is a check that would notice a change to that.

The new checks for the locale start from that state. A second object is asked for its locale while `common` is at 9, and it has to give 0. With shared storage it would give 9 and the check would fail. Then the second object is set to 1033, after which `common` must still give 9 and the second object 1033. I put 1 into `locale` before the first question, so that the 0 can only come from the call and not from an untouched variable.

The client name works the same way. The test already reaches the class behind the interface with a cast, because `IOPCCommon` has no method that returns the name. After the threads have finished, `name` holds one of the two long-running names, and either is acceptable. I ask a new object for its name and expect it to be empty. I then give it a name of its own, read that back, and compare the first object's name with the `name` read earlier, which avoids having to know which thread wrote last.

For identity, the count checks end with `container->Release()` giving `n - 1`, so the next `AddRef` on `server` has to give `n`. I take an extra reference on the other object first and then call `server->AddRef()`. Separate counters give `n`, while a counter shared by both objects would already have moved on by the references held on the other one. The matching `Release` then gives `n - 1` again, and the extra reference on the other object is returned, so both counts are balanced when the test ends.

The same place can pin down that the factory really makes a new object. The `IUnknown` pointer of the second object must differ from `identity`, and its `IOPCServer` pointer must differ from `server`. The number of live objects must also rise by exactly one. I compare with the number read just before the creation instead of writing 2, so the check states the effect of that one call and nothing else.

The shutdown point needs the most care, because the sinks live on the stack of the test and count their own references. At the moment of interest `sink.refs` is 2 and `second.refs` is 1, since `second` has been refused. The new lines offer `second` to the shutdown point of another object, which must accept it with a non-zero cookie. Both sinks then stand at 2, which shows that the limit of one sink applies to a point and not to the process.

I leave that second connection open on purpose and let the other object end with it. Everything that holds the object sits in an inner block, so leaving the block releases its connection point and its container, and with them the object. Afterwards `second.refs` must be back at 1 while `sink.refs` is still 2. Calling `Unadvise` first would be tidier, but it would lose the more interesting case, where one client's object goes away and the other client's connection has to survive.

The block also matters for what follows it. Later in this test there are probably checks on the number of live objects, and the fixture checks for 0 when it tears down, so no extra object may outlive its use. In the other tests the second object is a local variable of the test body, which is gone before `TearDown` runs. The sink `second` is declared before the block, so it outlives the object that refers to it.

Creating the extra object would now appear in five tests, so I want one small helper for it. It is a template on the interface, because the locale and name checks need `IOPCCommon`, the shutdown check needs the container and the start time test needs `IOPCServer`. The factory already takes any interface id, which makes a separate query after creation unnecessary. The helper expects `S_OK` itself and returns the holder, and each test asserts that the holder is not empty before using it.

I considered putting a second object into the fixture instead. That would create it for every test, including those that count live objects or check a fresh state, and it would change a header that other tests may include. A new test holding all the separation checks would be possible too, but it would have to rebuild states that the present tests already reach, such as a locale of 9 or a point with its sink. Extending those tests keeps each new check beside the rule it completes.

The start time test changes only in how it obtains its second object. The creation is still checked for `S_OK`, now inside the helper, and an empty holder still stops the test before `GetStatus` is called. Its comparison of the two start times stays, as the one deliberate example of something the objects share. The header comment should mention where a second object comes from, and I avoid comparing the cookies of two different points, because I know of no promise that they are unique across objects.

@@ -1,10 +1,11 @@
 /*
  * Exercises the server object through its COM interfaces: status, locales, error texts, client
  * name, group requests, identity and the shutdown connection point. The fixture supplies one
- * object through two pointers, server and common, and a factory for more. Many outputs start with
- * a value that cannot be the answer, so a call that leaves them untouched is noticed. Blocks and
- * strings returned by the server belong to the caller and are handed to TaskMem. The last test
- * covers the generated names, which need no server object.
+ * object through two pointers, server and common, and a factory for more. Tests that compare two
+ * objects get the other one from anotherServer. Many outputs start with a value that cannot be the
+ * answer, so a call that leaves them untouched is noticed. Blocks and strings returned by the
+ * server belong to the caller and are handed to TaskMem. The last test covers the generated names,
+ * which need no server object.
  */
 #include "com_fixture.h"
 
@@ -34,6 +35,16 @@
 bool later(const FILETIME& a, const FILETIME& b)
 {
     return ::CompareFileTime(&a, &b) > 0;
+}
+
+// A further server object, as another client would get it, held through the interface asked for.
+// Empty when the factory fails, so callers assert on it before they use it.
+template <class Interface>
+ComPtr<Interface> anotherServer(fxl::opc::FerroxFactory& factory)
+{
+    ComPtr<Interface> made;
+    EXPECT_EQ(factory.CreateInstance(nullptr, __uuidof(Interface), made.putVoid()), S_OK);
+    return made;
 }
 
 TEST_F(ServerTest, statusOfAFreshObject)
@@ -91,9 +102,9 @@
     EXPECT_EQ(::CompareFileTime(&status->ftStartTime, &creation), 0);
     EXPECT_TRUE(later(status->ftCurrentTime, status->ftStartTime));
 
-    ComPtr<IOPCServer> second;
     // This object is made later than the first and must still report the same start.
-    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IOPCServer, second.putVoid()), S_OK);
+    const auto second = anotherServer<IOPCServer>(factory);
+    ASSERT_TRUE(second);
     OPCSERVERSTATUS* other = nullptr;
     ASSERT_EQ(second->GetStatus(&other), S_OK);
     TaskMem<OPCSERVERSTATUS> ownedOther(other);
@@ -124,6 +135,19 @@
         EXPECT_EQ(locale, 9u);
     }
     EXPECT_EQ(common->GetLocaleID(nullptr), E_INVALIDARG);
+
+    // The locale belongs to one object: a new one starts at 0 although the first stands at 9, and
+    // setting it there does not reach the first.
+    const auto neighbour = anotherServer<IOPCCommon>(factory);
+    ASSERT_TRUE(neighbour);
+    locale = 1;
+    ASSERT_EQ(neighbour->GetLocaleID(&locale), S_OK);
+    EXPECT_EQ(locale, 0u);
+    ASSERT_EQ(neighbour->SetLocaleID(1033), S_OK);
+    ASSERT_EQ(common->GetLocaleID(&locale), S_OK);
+    EXPECT_EQ(locale, 9u);
+    ASSERT_EQ(neighbour->GetLocaleID(&locale), S_OK);
+    EXPECT_EQ(locale, 1033u);
 }
 
 TEST_F(ServerTest, availableLocalesInTheirOrder)
@@ -197,6 +221,16 @@
     const std::wstring name = object->clientName();
     // Which thread wrote last is open, so either name is right as long as it is whole.
     EXPECT_TRUE(name == a || name == b);
+
+    // Another client's object has no name yet, and naming it leaves the first name alone.
+    const auto neighbour = anotherServer<IOPCCommon>(factory);
+    ASSERT_TRUE(neighbour);
+    auto* other = static_cast<fxl::opc::Ferrox*>(neighbour.raw());
+    EXPECT_TRUE(other->clientName().empty());
+    const std::wstring otherName = L"second client";
+    EXPECT_EQ(neighbour->SetClientName(otherName.c_str()), S_OK);
+    EXPECT_EQ(other->clientName(), otherName);
+    EXPECT_EQ(object->clientName(), name);
 }
 
 TEST_F(ServerTest, oneIdentityOverItsParts)
@@ -231,6 +265,18 @@
     EXPECT_EQ(io->Release(), n + 1);
     EXPECT_EQ(common->Release(), n);
     EXPECT_EQ(container->Release(), n - 1);
+
+    // A second object is a second identity with a count of its own.
+    const long alive = fxl::opc::Ferrox::liveObjects();
+    const auto neighbour = anotherServer<IUnknown>(factory);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(fxl::opc::Ferrox::liveObjects(), alive + 1);
+    EXPECT_NE(neighbour.raw(), identity.raw());
+    EXPECT_NE(ComPtr<IOPCServer>::queryFrom(neighbour.raw()).raw(), server.raw());
+    neighbour->AddRef();
+    EXPECT_EQ(server->AddRef(), n);
+    EXPECT_EQ(server->Release(), n - 1);
+    neighbour->Release();
 }
 
 TEST_F(ServerTest, interfacesNotImplementedAreNotAnswered)
@@ -324,6 +370,23 @@
     // Whatever the refused call took on this sink has been given back.
     EXPECT_EQ(second.refs, 1u);
 
+    // The limit holds for one server object: the point of another takes the refused sink.
+    {
+        const auto neighbour = anotherServer<IConnectionPointContainer>(factory);
+        ASSERT_TRUE(neighbour);
+        ComPtr<IConnectionPoint> otherPoint;
+        ASSERT_EQ(neighbour->FindConnectionPoint(IID_IOPCShutdown, otherPoint.put()), S_OK);
+        EXPECT_NE(otherPoint.raw(), point.raw());
+        DWORD otherCookie = 0;
+        ASSERT_EQ(otherPoint->Advise(&second, &otherCookie), S_OK);
+        EXPECT_NE(otherCookie, 0u);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(sink.refs, 2u);
+    }
+    // The other object ended with its connection open. It let go of its own sink only.
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(sink.refs, 2u);
+
     IEnumConnections* connections = reinterpret_cast<IEnumConnections*>(1);
     EXPECT_EQ(point->EnumConnections(&connections), E_NOTIMPL);
     EXPECT_EQ(connections, nullptr);
